Two linearisation tests each spell out their own check that a cross-reference entry holds the offset of its object. When an entry is wrong, the failure gives the object's number but not the offset. An offset past the end of the file ends the test with an exception that names no object. Both tests should share one check, and its failure should name the object and the offset.

Two tests do the same thing with a cross-reference entry. Each reads the ten digits of the offset, builds the line that opens the object, such as "7 0 obj" with its line end, and compares it with the file's text at that offset. One test does this in three statements and explains why the leading zeros are harmless. The other packs the reading and the comparison into one long `ASSERT_EQ` without that explanation. The rule for a correct entry therefore stands in two places, and a change to it has to be made twice.

The failures also say too little. Both tests compare the result of `std::string::compare` with 0, so a mismatch prints some nonzero number and the object's number, but not the offset that was read. An offset beyond the text is worse, because `compare` then throws `std::out_of_range` before the assertion can report anything.

I move the check of one entry into `entryLeadsToObject`, which takes the text, the entry's position and the object number. It returns a `::testing::AssertionResult`, so the message is written once and both callers get it through `EXPECT_TRUE` or `ASSERT_TRUE`. I also consider a helper that walks a whole section, since both tests loop over entries in steps of 20 bytes. The loops differ in ways that matter, however. One uses `EXPECT` and goes on after a bad entry, while the other uses `ASSERT` and stops at the first one. The second loop also skips object 0 and counts what it has checked. A shared loop would have to settle those differences or take parameters for them, so I share just the part that is really the same and leave each loop its own behaviour.

Take an entry for object 7 that starts with 0000001234. If "7 0 obj" and its line end stand at offset 1234, the check passes under the present lines and under the new ones. If something else stands there, the present lines report a nonzero comparison result and the number 7, while the new ones report that object 7 is not at offset 1234. If the entry starts with 0000009999 and the text has 5000 bytes, the present lines throw. The new ones test the offset against `text.size()` first and report that object 7 is not at offset 9999. The first loop then goes on to the next entry, and the second ends its test there, as it does for any other mismatch.

The check must not become weaker. The comparison still covers the full opening line with its line end, so object 17 cannot pass for object 7, nor 70 for 7. An offset equal to the text's size now fails the bound, and it fails today as well, because nothing is left there to compare. The remark about base ten moves into the helper, where the digits are read. The helper needs no test of its own, since both loops put real entries through it.

@@ -257,6 +257,20 @@
 void PrintTo(const Shape& shape, std::ostream* out)
 {
     *out << shape.name;
+}
+
+// Whether the cross-reference entry that starts at the given position of the file's text holds the
+// offset of the object with that number.
+::testing::AssertionResult entryLeadsToObject(const std::string& text, std::size_t entry, long long number)
+{
+    // The offset is padded with zeros to ten digits; stoull() reads base ten by default, so they
+    // do not turn it into octal.
+    const auto offset = std::stoull(text.substr(entry, 10));
+    const std::string head = std::to_string(number) + " 0 obj\n";
+    // compare() throws for a position behind the end, so such an offset is sorted out first.
+    if (offset < text.size() && text.compare(offset, head.size(), head) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "object " << number << " is not at offset " << offset;
 }
 
 // Adds WithParamInterface rather than TestWithParam, because the fixture is already a GoogleTest
@@ -364,13 +378,8 @@
     EXPECT_EQ(after, static_cast<std::streamoff>(trailerEnd));
 
     // Each entry points at its object.
-    for (long long n = 0; n < count; ++n) {
-        // The offset is padded with zeros to ten digits; stoull() reads base ten by default, so
-        // they do not turn it into octal.
-        const auto offset = std::stoull(text.substr(entries + static_cast<std::size_t>(n) * 20, 10));
-        const std::string head = std::to_string(start + n) + " 0 obj\n";
-        EXPECT_EQ(text.compare(offset, head.size(), head), 0) << start + n;
-    }
+    for (long long n = 0; n < count; ++n)
+        EXPECT_TRUE(entryLeadsToObject(text, entries + static_cast<std::size_t>(n) * 20, start + n));
 
     // The main section and trailer.
     const auto mainXref = static_cast<std::size_t>(pdfValueOf(firstTrailer, "Prev"));
@@ -876,8 +885,7 @@
         for (long long n = first; n < first + count; ++n, at += 20) {
             if (n == 0)
                 continue;
-            const std::string expected = std::to_string(n) + " 0 obj\n";
-            ASSERT_EQ(text.compare(std::stoull(text.substr(at, 10)), expected.size(), expected), 0) << n;
+            ASSERT_TRUE(entryLeadsToObject(text, at, n));
             ++entries;
         }
     }
